The admin client's typed queries devices(), handles() and counts() each repeat the rule that a reply row with the wrong number of fields is skipped, and devices() also spells out the "-" placeholder for an empty text field three times. Both are conventions of the reply format and should each be stated once, so that they cannot drift apart. Callers must get exactly the results they get today.

Today rows() splits a reply body into lines and tab fields and returns every line, whatever its shape. The check on the shape is left to the callers: devices() skips a row unless it has 10 fields, handles() unless it has 4, and counts() unless it has 2. These checks matter, because the code after them indexes row[9], row[3] or row[1] directly. A new query that forgot the check would read past the end of a short row. In devices() the test for "-" is also written out for fields 3, 8 and 9, which makes an already long push_back harder to read.

I want rows() to take the expected field count and return just the rows that match it. Each query then states its width where it asks for the rows, and its loop body can index the fields without a guard of its own. For the placeholder, a small function next to rows() turns "-" into an empty string and passes any other text through. I considered doing that translation inside rows() for every field, but it would change results: a "-" in instance_id or state, for example, is passed on as it stands today. The choice therefore stays with devices(), field by field.

Take the body "a\tb\nc\n". At present rows() gives {{"a","b"},{"c"}}, and a query that expects two fields skips the second row itself. With a width of 2, rows() gives {{"a","b"}}, so the query handles the same single row. For counts(), "pool\t3\n" still sets pool_allocations to 3, and a line "pool\t3\tx\n" has three fields and is still ignored. A devices row with "-" in field 3 still gives an empty interface_path, and any other text there is copied unchanged.

The edge cases come from std::getline, and I leave the splitting alone. A blank line produces zero fields, so no query's width matches it and it is dropped as before. A line that ends in a tab yields no last empty field, so it comes out one field short and is dropped too; this is probably why the server writes "-" at all. Filtering inside rows() also keeps the order of work that matters for errors: a row of the wrong width is discarded before std::stoul, std::stoi or std::stoull sees any of it, so malformed numbers in such a row still raise nothing. A bad number in a row of the right width still throws.

The public functions keep their signatures, so the tools that list devices and print counts need no change. The comment on rows() has to describe the filter, and the one in devices() no longer needs to explain the field count or the placeholder. A test should feed each query one good row next to a short and a long one and expect just the good row back. For devices() it should also pin "-" in fields 3, 8 and 9 as empty, and "-" in field 2 as literal text.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Splits an answer body into lines, then each line into tab fields: "a\tb\nc\n" gives
-// {{"a","b"},{"c"}}. A final newline adds no empty row, because getline stops at the end of the
-// text.
-std::vector<std::vector<std::string>> rows(const std::string& body) {
+// Reads a text field that may be empty: the server writes "-" in place of an empty text.
+std::string optional_text(const std::string& field) {
+  return field == "-" ? std::string() : field;
+}
+
+// Splits an answer body into lines, then each line into tab fields, and keeps the rows of exactly
+// `width` fields: with a width of 2, "a\tb\nc\n" gives {{"a","b"}}. Callers may therefore index
+// every field below `width`. A final newline adds no empty row, because getline stops at the end
+// of the text.
+std::vector<std::vector<std::string>> rows(const std::string& body, std::size_t width) {
   std::vector<std::vector<std::string>> result;
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    result.push_back(std::move(fields));
+    if (fields.size() == width) result.push_back(std::move(fields));
   }
   return result;
 }
@@ -91,21 +97,18 @@
 
 std::vector<AdminDevice> AdminClient::devices() {
   std::vector<AdminDevice> devices;
-  for (const auto& row : rows(command("devices"))) {
-    // Ten fields, matching the server's devices rows. "-" marks an empty text field, and field 6
-    // is true only for "line-disabled".
-    if (row.size() != 10) continue;
-    devices.push_back({row[0], static_cast<unsigned>(std::stoul(row[1])), row[2], row[3] == "-" ? "" : row[3],
-                       std::stoi(row[4]), row[5], row[6] == "line-disabled", row[7], row[8] == "-" ? "" : row[8],
-                       row[9] == "-" ? "" : row[9]});
+  for (const auto& row : rows(command("devices"), 10)) {
+    // The order matches the server's devices rows. Field 6 is true only for "line-disabled".
+    devices.push_back({row[0], static_cast<unsigned>(std::stoul(row[1])), row[2], optional_text(row[3]),
+                       std::stoi(row[4]), row[5], row[6] == "line-disabled", row[7], optional_text(row[8]),
+                       optional_text(row[9])});
   }
   return devices;
 }
 
 std::vector<AdminHandle> AdminClient::handles() {
   std::vector<AdminHandle> handles;
-  for (const auto& row : rows(command("handles"))) {
-    if (row.size() != 4) continue;
+  for (const auto& row : rows(command("handles"), 4)) {
     // The server writes access as "0x%08X". stoul with base 16 accepts the 0x prefix, so
     // "0x001F01FF" parses.
     handles.push_back({static_cast<std::uint32_t>(std::stoul(row[0])), std::stoull(row[1]),
@@ -116,8 +119,7 @@
 
 AdminCounts AdminClient::counts() {
   AdminCounts counts;
-  for (const auto& row : rows(command("counts"))) {
-    if (row.size() != 2) continue;
+  for (const auto& row : rows(command("counts"), 2)) {
     // Names this client does not know are ignored. A value that is not a number makes stoull
     // throw.
     const std::size_t value = std::stoull(row[1]);
